The screenshot tests take no picture of three things a user can switch on in the 3D pane: the Miller plane, presentation mode's white and black backgrounds, and the colour scheme for colour vision deficiencies. A mistake in how one of them is drawn passes these tests, and no PNG file is left to look at. Please cover all three with pictures of the window and checks on what the pane shows. Where an option is switched off or set back, also check that the earlier picture returns exactly. The existing checks must stay as strict as they are.

The screenshot tests compare rendered pictures of the 3D pane, and the legend and axes test already does this pixel by pixel. It takes one picture with an overlay and one without, counts the pixels that differ, and requires the whole pane to differ by the same count as the corner where the overlay lies. That technique suits any display option. However, the Miller plane, presentation mode and the colour-blind-safe scheme have no such picture, so a drawing mistake in any of them goes unnoticed here.

The pixel comparison is currently a lambda named differing inside LegendAxesAndAtomLabels, so no other test can call it. Three new tests need the same count. Copying the loop into each of them would be the worst choice, because the copies could drift apart in what they call a difference. I therefore make it a file-level function, Differing, with the same loop over the inclusive bounds of a QRect.

Most of the new comparisons cover the whole pane, so I also give Differing a two-argument overload that passes a.rect(). The three places that pass legend.rect(), axes.rect() and labelled.rect() can then drop that argument. For the axes case the rectangle now comes from cell instead of axes. Both are pictures of the same pane in the same test, so the two rectangles are probably equal; a resize between them would already spoil the check as it stands.

A small example shows that the counts do not move. Take two pictures of 4 by 4 pixels that differ only at (0, 0) and (3, 3). The present lambda returns 2 for the full rectangle and 1 for QRect(0, 0, 2, 2). Differing returns the same 2 and 1, and its two-argument form also returns 2. The limits of 1000 and 500 and both equality checks therefore keep their strength.

For the Miller plane I choose the sodium chloride cell and the family (100), which are the indices the view starts with. The lattice points of that cell are face-centred. The face at fraction 0 holds four corners and one centre, so five points. The layer halfway across holds the centres of the four side faces, so four points. The opposite face holds five again. MillerPointsOnLayer should report 5, 4 and 5 as NextMillerLayer steps through them, and this shows that each picture is of the layer I intend.

What such a picture shows depends on the viewing direction. The ions of this cell are drawn large, so a layer on the far side could be almost hidden and a pixel count there would prove little. I call ViewAlongMillerNormal first, which turns the normal towards the viewer, so higher layers are nearer. The last layer is then the front face, where the plane and the ions on it are in full view. The call has to come after ShowMillerPlane(true), because it does nothing while the plane is off.

The turned model also decides which pictures may be compared. A picture taken before the turn would differ from the front face simply because the model has rotated, even if the plane were never drawn. So I take the picture without the plane after the turn, by hiding the plane while the front layer is current. Between those two pictures the only change is the plane and the marking of its atoms, so more than 1000 differing pixels is evidence that something of the plane is really drawn.

The legend could weaken that check, because it may well gain an entry while the Miller plane is shown. The entry would count as differing pixels without the plane being visible in the scene. I switch the legend off at the start with command32840, the same action the overlay test uses. I also compare the front layer with the middle one, again requiring more than 1000 pixels, so a view that ignores the layer steps fails.

Showing the plane again should give exactly the front picture, so I expect zero differing pixels there. Exact equality between two frames is not a new demand on the renderer. The legend check already requires that no pixel outside its corner changes between two frames, which only works if an unchanged scene is drawn identically each time. A layer lost while the plane is hidden, or marks left on the wrong atoms, would show up in this comparison.

For presentation mode I set the view's m_presentation and m_presentationBackground directly. These are public option fields that other parts of the program write as well. Going through the main window's command would probably also change the window around the pane, and then the pictures could no longer be compared pixel by pixel. The purpose here is how the pane is drawn, and the two fields are enough for that.

The check on the backgrounds uses CountExact, which accepts a small tolerance of 8 per colour by default. The normal background is mid grey, about 128 in each channel, so it is far from both 255 and 0. With a pane of, say, 600 by 680 pixels, a quarter is 102000 pixels. I require more than a quarter to be white in one picture and black in the other, and less than a quarter to be white in the normal one. The single cell leaves well over a quarter of the pane free, so this does not depend on its exact size.

Afterwards both fields go back to 0 and the picture must equal the first one. This catches a background or a rod thickness that survives the mode. I reset the fields before that last picture, so it is the normal look that is compared.

For the colour scheme I use the cubic packing without rods. PlaneOne in the existing packing test is set up in the same way and finds more than 1000 red pixels there, on the atoms of plane 1. The colour-blind-safe scheme is the only one that recolours the planes, so those atoms must change and at least as many pixels should differ. I do not check for particular new hues, because that would tie the test to one palette. SetColorScheme does not draw, but Shot asks for a frame itself. Setting scheme 0 again must restore every pixel, since that scheme holds the start colours.

The opening comment also needs attention, because it counts four states and that number does not fit a file with these cases. I name the subjects instead of a new number, so the comment does not go wrong with the next test. The new pictures go through Shot, so they are kept as PNG files beside the others when ORBILITE_SCREENSHOT_DIR is set, each under a name of its own so that none overwrites another.

@@ -1,4 +1,6 @@
-// Pictures of the whole window in four states, with a check of what each must show.
+// Pictures of the whole window with checks of what the 3D pane must show: the
+// structures with their planes and sites, the overlays, the Miller plane, the
+// presentation look and the colour-blind-safe colours.
 // With ORBILITE_SCREENSHOT_DIR set they are kept there as PNG files to look at.
 #include "AppFixture.h"
 
@@ -10,6 +12,19 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+
+// The pixels that differ at all between two pictures of the pane: within a part
+// of it, or anywhere.
+static int Differing(const QImage& a, const QImage& b, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+static int Differing(const QImage& a, const QImage& b) {
+    return Differing(a, b, a.rect());
+}
 
 class ScreenshotTest : public FrameTest {
 protected:
@@ -88,6 +103,29 @@
     EXPECT_GT(rodPixels, 1000);
 }
 
+// The family (100), the indices at start: each of the cell's two faces holds five
+// lattice points, the layer halfway between them four.
+TEST_F(ScreenshotTest, MillerPlaneOnTheSodiumChlorideCell) {
+    Trigger(QStringLiteral("LoadSodiumChloride"));
+    Trigger(QStringLiteral("command32840")); // the legend off: only the scene may differ
+    View().ShowMillerPlane(true);
+    View().ViewAlongMillerNormal(); // from here on the higher layers are the nearer ones
+    EXPECT_EQ(View().MillerPointsOnLayer(), 5);
+    View().NextMillerLayer();
+    EXPECT_EQ(View().MillerPointsOnLayer(), 4);
+    const QImage middle = Shot("orbilite-miller-100-middle.png");
+    View().NextMillerLayer();
+    EXPECT_EQ(View().MillerPointsOnLayer(), 5);
+    const QImage front = Shot("orbilite-miller-100-front.png");
+    EXPECT_GT(Differing(front, middle), 1000);
+    // Hidden in the same orientation, so that only the plane and its atoms change.
+    View().ShowMillerPlane(false);
+    const QImage hidden = Shot("orbilite-miller-100-hidden.png");
+    EXPECT_GT(Differing(front, hidden), 1000);
+    View().ShowMillerPlane(true);
+    EXPECT_EQ(Differing(front, Shot("orbilite-miller-100-front-again.png")), 0);
+}
+
 TEST_F(ScreenshotTest, HexagonalPackingWithTetrahedralHolesAndTheirEdges) {
     Trigger(QStringLiteral("LoadClosePackedHexagonal"));
     Click(Panel().m_radSites);
@@ -105,13 +143,6 @@
 // The View menu's overlays: the legend of the cubic packing's planes, the cell
 // axes of the triclinic cell, and everything on the sodium chloride block.
 TEST_F(ScreenshotTest, LegendAxesAndAtomLabels) {
-    auto differing = [](const QImage& a, const QImage& b, const QRect& part) {
-        int count = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    };
     Trigger(QStringLiteral("LoadClosePackedCubic"));
     Click(Panel().m_chkPlane[3]);
     Click(Panel().m_btnNext[1]); // plane 1 on its second layer, plane 3 on its first
@@ -119,8 +150,8 @@
     Trigger(QStringLiteral("command32840")); // the legend off
     const QImage none = Shot("orbilite-cubic-packing-planes-no-legend.png");
     const QRect topLeft(0, 0, legend.width() / 3, legend.height() / 4);
-    EXPECT_GT(differing(legend, none, topLeft), 1000);
-    EXPECT_EQ(differing(legend, none, legend.rect()), differing(legend, none, topLeft));
+    EXPECT_GT(Differing(legend, none, topLeft), 1000);
+    EXPECT_EQ(Differing(legend, none), Differing(legend, none, topLeft));
 
     Trigger(QStringLiteral("LoadPrimitiveTriclinic"));
     const QImage cell = Shot("orbilite-triclinic-no-axes.png");
@@ -131,7 +162,7 @@
     EXPECT_GT(triad.red, 30);
     EXPECT_GT(triad.green, 30);
     EXPECT_GT(triad.blue, 30);
-    EXPECT_EQ(differing(cell, axes, axes.rect()), differing(cell, axes, bottomLeft));
+    EXPECT_EQ(Differing(cell, axes), Differing(cell, axes, bottomLeft));
 
     Trigger(QStringLiteral("LoadSodiumChloride"));
     Click(Panel().m_chkMultipleCells);
@@ -139,5 +170,35 @@
     const QImage unlabelled = Shot("orbilite-sodium-chloride-block-legend-axes.png");
     Trigger(QStringLiteral("command32842"));
     const QImage labelled = Shot("orbilite-sodium-chloride-block-labels.png");
-    EXPECT_GT(differing(unlabelled, labelled, labelled.rect()), 500);
-}
+    EXPECT_GT(Differing(unlabelled, labelled), 500);
+}
+
+// The look for a projector: the scene on white or on black instead of grey.
+TEST_F(ScreenshotTest, PresentationOnWhiteAndOnBlack) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QImage normal = Shot("orbilite-presentation-off.png");
+    View().m_presentation = 1;
+    View().m_presentationBackground = 0;
+    const QImage onWhite = Shot("orbilite-presentation-white.png");
+    View().m_presentationBackground = 1;
+    const QImage onBlack = Shot("orbilite-presentation-black.png");
+    const int quarter = normal.width() * normal.height() / 4;
+    EXPECT_LT(CountExact(normal, white), quarter);
+    EXPECT_GT(CountExact(onWhite, white), quarter);
+    EXPECT_GT(CountExact(onBlack, black), quarter);
+    View().m_presentation = 0;
+    View().m_presentationBackground = 0;
+    EXPECT_EQ(Differing(normal, Shot("orbilite-presentation-off-again.png")), 0);
+}
+
+// The one scheme that recolours the planes too, on the atoms of plane 1.
+TEST_F(ScreenshotTest, ColourBlindSafeSchemeOnTheCubicPacking) {
+    Trigger(QStringLiteral("LoadClosePackedCubic"));
+    Click(Panel().m_chkRods);
+    const QImage start = Shot("orbilite-scheme-start.png");
+    View().SetColorScheme(kColourBlindSafeScheme);
+    const QImage safe = Shot("orbilite-scheme-colour-blind-safe.png");
+    EXPECT_GT(Differing(start, safe), 1000);
+    View().SetColorScheme(0);
+    EXPECT_EQ(Differing(start, Shot("orbilite-scheme-start-again.png")), 0);
+}
